The tests check arrays wider than the picture for BlurHorizontal, but not for BlurVertical or MedianBlur. Cover both, so that a wrong row stride, a write past the picture's width or, in the median, a sample read from the spare columns is caught.

The existing wide-array check calls BlurHorizontal with a width of 3 on arrays whose loops run to column 4. It confirms that columns 0 to 2 are copied and that columns 3 and 4 keep the bytes in antes. BlurVertical gets no such call there, although it is the function that steps from row to row to form its sums. MedianBlur has the same exposure: its radius 0 check ends by comparing the source with its copy, and the next test starts on unsorted samples. The median probably deserves a stronger check than a copy, because its window also has to stop at the picture's width and not at the array's.

For BlurVertical I reuse what the test already establishes. At radius 0 both directions are plain copies, so starting from another copy of antes and comparing the full data with destino covers the copied pixels and the spare columns together. For MedianBlur, radius 0 would only exercise the stride, so I use radius 1. Working out medians of Patron by hand would be hard to read, so the expected values come from the same call on arrays that are exactly as wide as the picture. Columns past the width are compared with the destination's starting bytes.

Two examples show what this catches. In the 5-column array, pixel (0, 1) starts at byte 20. A BlurVertical that took the stride from the width of 3 would use byte 12, which is pixel (3, 0). Today nothing in this test notices that, while the full comparison with destino fails. In a 7-column array with a picture width of 5, a median at column 4 that read column 5 would take in bytes the exact-width array does not have, so the two results would normally differ.

MedianBlur writes its left margin back into the source, so the wide and the exact sources must be separate arrays, and the exact one has to be filled before either call. I pass -1 as the alpha flag so that alpha is filtered too; otherwise the different starting alphas of the two destinations would make the comparison fail. The comparison cannot show that the median itself is right, only that the array's extra width has no influence on it. The other median tests cover the values.

@@ -99,6 +99,10 @@
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Leer(destino, x, y), Leer(origen, x, y)) << x << "," << y;
     for (int32_t x = 3; x < 5; ++x) EXPECT_EQ(Leer(destino, x, y), Leer(antes, x, y)) << x << "," << y;
   }
+  // With radius 0 the vertical blur is the same copy, spare columns included.
+  auto vertical = antes;
+  ASSERT_EQ(BlurVertical(origen, vertical, 3, 2, 0, 0), Llamada::Hecha);
+  EXPECT_EQ(vertical.Datos(), destino.Datos());
 }
 
 TEST(BlurDireccional, VaciosYRechazos) {
@@ -145,6 +149,23 @@
     for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(Leer(destino, x, y), Leer(origen, x, y));
   }
   EXPECT_EQ(origen.Datos(), copia);
+}
+
+// Columns from W on lie outside the picture: they are neither sampled nor written, so the result
+// matches the one from arrays of exactly W columns.
+TEST(MedianBlur, ArregloMasAnchoQueLaImagen) {
+  auto ancha = prueba::Patron(7, 4);
+  auto justa = imagen::ImagenPixeles(5, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) Poner(justa, x, y, Leer(ancha, x, y));
+  auto dAncha = prueba::Patron(7, 4, 9);
+  const auto antes = dAncha;
+  auto dJusta = imagen::ImagenPixeles(5, 4);
+  ASSERT_EQ(MedianBlur(ancha, dAncha, 5, 4, 1, -1), Llamada::Hecha);
+  ASSERT_EQ(MedianBlur(justa, dJusta, 5, 4, 1, -1), Llamada::Hecha);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 7; ++x)
+      EXPECT_EQ(Leer(dAncha, x, y), x < 5 ? Leer(dJusta, x, y) : Leer(antes, x, y)) << x << "," << y;
 }
 
 TEST(MedianBlur, NovenaMuestraYUniformes) {
